A direct question without a question word keeps the order of a statement: "Times?" comes out as "you fear?" where English wants "do you fear?". When such a question has a single main verb and that verb's phrase opens the question or follows a comma in it, the phrase should take question order, as it already does after "why" or "what". Questions whose verb is itself "do" in a simple tense also go wrong: "what you do" becomes "what do you" and should read "what do you do". Both kinds of question are common in dialogue, and the present English reads as a statement or breaks off.

The header comment describes the scope of the present code: after a question word, the auxiliary goes before the subject pronoun, or "do" is brought in for a simple tense. The gate for that is opensQuestion, which demands that the slot text is in kQuestionWords and that the nearest earlier word with English is a mark or does not exist. A question that is marked by nothing but its closing "?" has no such word, so its verb phrase keeps the order of a statement.

The reordering itself is not tied to question words. questionOrder takes a verb reading and its slot text, and nothing in its auxiliary branch or its final return asks what stood before the verb. So the missing part is the choice of a verb when there is no question word to start from. I can leave the existing loop's search in place and give its last step, the replacement of the slot text, to a small helper called orderVerbPhrase, which a second loop then uses as well.

Choosing that verb needs care, because a sentence part that ends in "?" can hold several clauses separated by commas. Taking the first verb phrase turns "I beg, you come?" into "do I beg, you come?", and taking the last one spoils "you come, I beg?" in the same way. Nothing in the readings tells me which of the two verbs asks. I therefore order a phrase only when the question has exactly one finite verb outside inner clauses, and with two of them I leave the text as it stands.

To count main verbs I need to know which ones belong to inner clauses. opensInnerClause already recognises conjunctions, relative and interrogative pronouns, "if" and "that". In openingVerb I set a flag when such a word appears and clear it at a mark. I also let a word from kQuestionWords set the flag, since "why" in "you know why he comes?" may well be read as an adverb. That sentence then has one main verb and becomes "do you know why he comes?".

The single main verb must also open its part of the sentence. In "the king comes?" the verb follows its noun subject, and putting "do" in front of the verb alone would be wrong. In "in the city you live?" the order would become "in the city do you live?", which is no better than what stands there now. The test for this is the one opensQuestion already makes, stepping back over empty slots to a mark or the start, so I move it into opensPart and let both functions call it. For a question word the conditions remain the same.

A question that does contain an opening question word must not be handled twice. In "you say, why you come?" the existing loop orders the phrase after "why", and a second choice would also turn "you say" around. openingVerb therefore returns -1 as soon as opensQuestion accepts any position in the part. For the same reason it does not matter that the second loop runs after the first one has changed some slots: it never picks a verb from those parts.

Take "Times?" with the slot "you fear" followed by the mark. At present no position passes opensQuestion, so the slot stays "you fear". With the new lines, the second loop starts with first at 0 and gets close as 1, and openingVerb returns position 0. questionOrder then sees that "fear" is no auxiliary and that the tense is present indicative, so it goes to withDo, which should give "do you fear". The capital letter is probably added by the later step that raises sentence capitals.

The auxiliary branch has a fault that I have to settle at the same time. For "Quid facis?", if the verb's slot is "you do", rest is "do" and aux is also "do", which is among the auxiliaries. The branch returns "do you", so the question reads "what do you". Without a correction, the new path would spread this fault to "you do?" as well, which would become a bare "do you?".

A form of "do" is the main verb when the phrase holds nothing else after the pronoun and the verb's own meaning starts with "do". That is what ownDo checks, and it also requires a simple indicative tense, because withDo only serves those. The phrase then skips the auxiliary branch and reaches withDo, giving "do you do", and by the same rule "he does" should give "does he do". A phrase such as "you do not do" has more text after its first "do", so rest differs from aux and "do" is still moved as an auxiliary. I compute simple before the auxiliary branch for this; its condition is the same as before.

Slots filled by a user phrase stay untouched on both paths, since orderVerbPhrase makes the isUserPhrase check for its two callers. A verb phrase without a subject pronoun, such as an imperative, makes questionOrder return an empty string, and the slot is then not written. A question that starts with "and" or "but" keeps its present text up to the next mark, because a word read as a conjunction sets the inner flag. I accept that, as the word also introduces clauses that are not the one being asked.

One point still has to be checked against real sentences: how the particle in "Timesne?" appears in its slot. If that slot is empty, opensPart steps over it; if it carries English before the verb, the verb no longer opens the part and the text stays as it is. Either outcome is safe. The comments on closingMark and opensInnerClause also need new wording: the first already describes a test that the function does not make, and the second speaks only of a verb after a question word.

Tests should pin "you fear?" becoming "do you fear?", "you are angry?" becoming "are you angry?", and "if you come, you fear?" becoming "if you come, do you fear?". They should also pin that "you come, I beg?", "the king comes?" and the statement "you fear." stay unchanged. For the main verb "do", "what you do?" must give "what do you do?". An existing case with "why" belongs beside them, to show that the question-word path gives the same English as before.

@@ -1,7 +1,9 @@
 // Direct questions: after a question word English puts the auxiliary before the subject
 // pronoun ("Quare iratus es?" -> "Why are you angry?", "Quare non indicasti?" -> "Why did you
 // not point out?") and brings in "do" for a simple tense ("Quid quaeritis?" -> "What do you
-// seek?"), where Latin needs no such order.
+// seek?"), where Latin needs no such order. A question without a question word takes the same
+// order when the phrase of its only main verb opens it or follows a comma ("Times?" -> "Do you
+// fear?").
 #include <algorithm>
 #include <array>
 #include <string>
@@ -29,7 +31,7 @@
 
 std::string_view firstWordOf(std::string_view text) { return text.substr(0, std::min(text.find(' '), text.size())); }
 
-// The part of the sentence around p closes with a question mark.
+// The mark that closes the part of the sentence from p on (a comma closes none), or -1.
 int closingMark(const PolishSentence& s, int p) {
     for (int q = p; q < s.size(); ++q) {
         const WordAnalysis& r = s.reading(q);
@@ -57,17 +59,26 @@
     if (!listed(kSubjectPronouns, pronoun) || pronoun.size() == text.size()) return {};
     const std::string_view rest = text.substr(pronoun.size() + 1);
     const std::string_view aux = firstWordOf(rest);
-    if (listed(kAuxiliaries, aux)) {
-        return std::string(aux) + " " + std::string(pronoun) + std::string(rest.substr(aux.size()));
-    }
     const bool simple = moodOf(verb) == mood_type::Indicative &&
                         (tenseOf(verb) == tense_type::Present || tenseOf(verb) == tense_type::Perfect ||
                          tenseOf(verb) == tense_type::Imperfect);
+    // A lone "do", "does" or "did" of the verb "do" is the verb itself ("what you do").
+    const bool ownDo = simple && rest == aux && firstWordOf(meaningOf(verb)) == "do";
+    if (listed(kAuxiliaries, aux) && !ownDo) {
+        return std::string(aux) + " " + std::string(pronoun) + std::string(rest.substr(aux.size()));
+    }
     return simple && !isCopulaBe(verb) ? withDo(verb, pronoun, rest) : std::string();
 }
 
-// A word that opens a clause of its own between the question word and the verb ("what if",
-// "what that you did", "so that"): the verb is not the question's.
+// Puts the phrase of the verb at v in question order, unless a user phrase filled it.
+void orderVerbPhrase(PolishSentence& s, int v) {
+    if (s.isUserPhrase(v)) return;
+    const std::string ordered = questionOrder(s.reading(v), s.text(v));
+    if (!ordered.empty()) s.setText(v, ordered);
+}
+
+// A word that opens a clause of its own ("what if", "what that you did", "so that"): a verb
+// after it is not the question's.
 bool opensInnerClause(const PolishSentence& s, int q) {
     const WordAnalysis& r = s.reading(q);
     return r.partOfSpeech == speech_type::Conjunction ||
@@ -76,12 +87,36 @@
            s.text(q) == "if" || s.text(q) == "that";
 }
 
-// A question word that opens its part of the sentence (after a mark or at the start).
+// A position that opens its part of the sentence (after a mark or at the start).
+bool opensPart(const PolishSentence& s, int p) {
+    int before = p - 1;
+    while (before >= 0 && s.text(before).empty()) --before;
+    return before < 0 || isPunctuation(s.reading(before));
+}
+
+// A question word that opens its part of the sentence.
 bool opensQuestion(const PolishSentence& s, int w) {
-    int before = w - 1;
-    while (before >= 0 && s.text(before).empty()) --before;
-    return !isPunctuation(s.reading(w)) && listed(kQuestionWords, s.text(w)) &&
-           (before < 0 || isPunctuation(s.reading(before)));
+    return !isPunctuation(s.reading(w)) && listed(kQuestionWords, s.text(w)) && opensPart(s, w);
+}
+
+// The verb of a question without a question word: its only finite verb outside inner clauses,
+// when that verb opens its part ("if you come, do you fear?"), or -1. With two such verbs
+// ("you come, I beg?") it is open which of them asks.
+int openingVerb(const PolishSentence& s, int first, int close) {
+    int found = -1;
+    bool inner = false;
+    for (int v = first; v < close; ++v) {
+        if (opensQuestion(s, v)) return -1;
+        if (isPunctuation(s.reading(v))) {
+            inner = false;
+        } else if (opensInnerClause(s, v) || listed(kQuestionWords, s.text(v))) {
+            inner = true;
+        } else if (isFiniteVerb(s.reading(v)) && !inner) {
+            if (found >= 0 || !opensPart(s, v)) return -1;
+            found = v;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -93,14 +128,18 @@
         for (int v = w + 1; v < close; ++v) {
             if (opensInnerClause(s, v)) break;
             if (!isFiniteVerb(s.reading(v))) continue;
-            if (!s.isUserPhrase(v)) {
-                const std::string ordered = questionOrder(s.reading(v), s.text(v));
-                if (!ordered.empty()) s.setText(v, ordered);
-            }
+            orderVerbPhrase(s, v);
             break;
         }
         w = close;
     }
+    for (int first = 0; first < s.size(); ++first) {
+        const int close = closingMark(s, first);
+        if (close < 0) break;
+        const int v = formOf(s.reading(close)) == "?" ? openingVerb(s, first, close) : -1;
+        if (v >= 0) orderVerbPhrase(s, v);
+        first = close;
+    }
 }
 
 }  // namespace kavro
